The product report tests compare printed strings, but they hardly check where those strings land on the page. The recording device throws away rules, so a missing line under the column titles goes unnoticed. Nothing covers a description too long for its column either, although the report promises to wrap it without losing text.

Please extend these tests to cover the layout: the rule under the titles and the footer at the foot of each page, columns that keep their place and do not overlap, long descriptions wrapped whole inside their column, and tall rows that are not split between pages. Existing checks must stay.

The recording device is a `QPaintDevice` whose engine notes each text with its string, its point and its advance width. Its `drawPath`, `drawLines` and `drawPolygon` overrides have empty bodies, so anything drawn that is not text vanishes. The tests can therefore say what is printed and in which order, but a page without its rule looks the same to them as a correct one.

The report is a table, and much of its value lies in the layout. `PaginasRelatorio` promises several things: column titles stand over a rule at the head of the table, each row is as tall as its longest text, no text is cut, and a row without room moves to a fresh page. Those promises concern positions, and the recorder already captures most of the data needed to check them.

The first need is to keep the rules. I store them as rectangles in `tracos`, a list of pages parallel to `paginas`, and `novaPagina` opens a page in both. A parallel list leaves the type of `paginas` alone, so the expressions that index it and read its texts still compile and mean the same. Folding texts and rules into one page structure would be tidier on paper, but it would touch every one of those expressions for no extra coverage.

A rule can reach an engine as a line, or as a thin filled rectangle that arrives as a path or a polygon. I do not want the test to depend on which primitive the report uses, so all three overrides record the bounds of what they receive. A horizontal line becomes a rectangle of zero height, which is enough to know its width and its place. Pixmaps stay ignored, and the comment above the engine has to say so.

`temRegra` then asks one question: does a stroke run from margin to margin, within 2 dots at each end, strictly between two heights? For each page I pass the baseline of the column titles and the baseline of the first row. Today a page without any rule passes, because a call to `drawLines` leaves no trace. With the rules kept, that page has no matching rectangle and the check fails.

The footer gets a position as well as a text. `kRodape` is 6 mm, and at 300 dots an inch that is about 70.9 dots. The recorded height is 259 mm, which truncates to 3059 dots, so the page number's baseline must lie between roughly 2986 and 3059 once the 2 dots of tolerance are included. Every other text on the page must be above it, and both pages must place it at the same height within 1 dot. A row running into the page number would fail here even though its string is right.

For the columns I compare the position of each title on page 1 with the same title on page 2. The same text in the same column should start at the same point whatever its alignment, so I need no assumption about which columns are right-aligned. I also use the first product's row, whose seven cells are all filled, and check that each cell ends before the next begins and that the row stays within the printable width. I leave overlap between the titles themselves out, because the wrapping promise is made for rows.

The long description is the case most likely to expose a real defect. The test needs text that surely exceeds the column without exceeding what the database accepts, and guessing the column's declared length would be fragile. `fb::Coluna` gives that length in `caracteres`, so I read it from a query and cap it at 120. The filler is the letter W, which is wide and appears in no other text of the report, so it also identifies the continuation lines.

Two shapes matter, because the wrapping breaks at words where it can and inside a word only when the word is wider than the column. If the length available is 120, the description of product 2 becomes "PRODUTO 002" followed by thirteen words of seven letters, 115 characters in all. The description of product 3 becomes "PRODUTO 003 " followed by 108 letters without a blank. I keep the product number at the front so that the list order stays the same whether it follows the code or the description.

For the words, I join the printed pieces with a blank and expect exactly the description that was written, so a lost word or a word broken in the middle fails. For the single long word I compare with the blanks removed, because whether the long word starts beside the number or on the next line is a layout choice I do not want to fix. Both descriptions must take more than one line, otherwise the case would prove nothing. That rests on the column being narrower than such a text, which is probable given that seven columns share 196 mm.

The same pass checks geometry. Every description line must start after the end of the first row's code and finish before the start of its unit, again within 2 dots. Each line must also be lower than the previous one, including when the next line belongs to the following product. That last condition makes the row height visible: if product 3 started only one normal row below product 2, its first line would sit at or above the last wrapped line of product 2.

Page breaks need their own case. I give all sixty products long descriptions and look at the beginning of each page. After the seven column titles and a code, the next text must begin with "PRODUTO ". If a row were split, the page would open with a leftover piece of W's. Comparing all the pieces joined together with all the descriptions written shows that nothing is lost or repeated at the breaks. I do not fix the number of pages, which depends on font metrics, only that there is more than one and that the count returned agrees with the pages recorded.

Drawing now happens in many tests, and the two that do it already repeat the same painter, callback and `end()` sequence. I move that sequence into `desenha` and let both use it. Their assertions remain as they are. In the long-result test, gathering the descriptions goes through `descricoesImpressas`, which for ordinary names such as "PRODUTO 061" selects the same texts as the present filter on "PRODUTO ".

One more link is worth pinning: the recorder claims to be one printable area of 196 by 259 mm, and the layout checks are only meaningful if the real page agrees. The page test already checks the full size and the margins, so I add the resulting printable rectangle with a tolerance of 0.25 mm. That is slightly wider than the 0.21 mm that the existing tolerances of 0.01 on the size and 0.1 on each of two margins can add up to.

@@ -8,6 +8,8 @@
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A device of one printable area (196 × 259 mm at 300 dots an inch) that keeps every text drawn
-// on it, page by page.
+// A device of one printable area (196 × 259 mm at 300 dots an inch) that keeps every text and
+// every rule drawn on it, page by page.
 class Gravador : public QPaintDevice {
 public:
     // One text run as the engine received it: its string, the point handed to drawTextItem and its
@@ -25,6 +27,8 @@
         QString texto;
         QPointF ponto;
         double largura;
+
+        double fim() const { return ponto.x() + largura; }
     };
     static constexpr int kDpi = 300;
     // Millimetres to dots in integer arithmetic, 196 × 300 × 10 / 254 = 588000 / 254, truncated to
@@ -35,8 +39,23 @@
     // Starts with one empty page, so text drawn before any page break lands on page 1; each text
     // is appended to the last page, so novaPagina must be called at every break.
     QList<QList<Texto>> paginas{{}};
-
-    void novaPagina() { paginas.emplaceBack(); }
+    // The bounds of the lines and shapes of each page, kept in step with paginas.
+    QList<QList<QRectF>> tracos{{}};
+
+    void novaPagina() {
+        paginas.emplaceBack();
+        tracos.emplaceBack();
+    }
+    // Whether a rule crosses that page from margin to margin between the two heights.
+    bool temRegra(qsizetype pagina, double acima, double abaixo) const {
+        for (const QRectF& t : tracos.at(pagina)) {
+            if (t.left() <= 2 && t.right() >= kLargura - 2 && t.top() > acima &&
+                t.bottom() < abaixo) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The engine is mutable because this override is const; it keeps a reference back to this
     // recorder.
     QPaintEngine* paintEngine() const override { return &mMotor; }
@@ -73,8 +92,9 @@
     }
 
 private:
-    // Declares every feature, so QPainter passes its drawing straight to these overrides; only
-    // text is recorded, and lines, paths, polygons and pixmaps are dropped.
+    // Declares every feature, so QPainter passes its drawing straight to these overrides. Texts
+    // are recorded, and so are the bounds of lines, paths and polygons, since a rule may come as
+    // a line or as a thin rectangle; pixmaps are dropped.
     class Motor : public QPaintEngine {
     public:
         explicit Motor(Gravador& g)
@@ -85,9 +105,18 @@
         void updateState(const QPaintEngineState& /*estado*/) override {}
         void drawPixmap(const QRectF& /*r*/, const QPixmap& /*pm*/, const QRectF& /*sr*/) override {
         }
-        void drawPath(const QPainterPath& /*caminho*/) override {}
-        void drawLines(const QLineF* /*linhas*/, int /*n*/) override {}
-        void drawPolygon(const QPointF* /*pontos*/, int /*n*/, PolygonDrawMode /*modo*/) override {}
+        void drawPath(const QPainterPath& caminho) override {
+            mGravador.tracos.last().append(caminho.boundingRect());
+        }
+        void drawLines(const QLineF* linhas, int n) override {
+            for (int i = 0; i < n; ++i) {
+                mGravador.tracos.last().append(QRectF(linhas[i].p1(), linhas[i].p2()).normalized());
+            }
+        }
+        void drawPolygon(const QPointF* pontos, int n, PolygonDrawMode /*modo*/) override {
+            const QPolygonF poligono(QList<QPointF>(pontos, pontos + n));
+            mGravador.tracos.last().append(poligono.boundingRect());
+        }
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
             mGravador.paginas.last().append({item.text(), p, item.width()});
         }
@@ -131,6 +160,59 @@
         return t;
     }
 
+    // Draws the lookup's list on the recorder. The callback runs at each page break and opens a
+    // new recorded page, so the count answered must equal the recorded pages.
+    int desenha(Gravador& gravador) {
+        QPainter pintor(&gravador);
+        const int paginas =
+            DesenhaRelatorioProdutos(pintor, janela->CdsConsulta, [&] { gravador.novaPagina(); });
+        pintor.end();
+        return paginas;
+    }
+
+    // Whether a text is a description or a further line of one: the long descriptions go on in
+    // W's, a letter no other text of the report has.
+    static bool daDescricao(const QString& texto) {
+        return texto.startsWith(QLatin1String("PRODUTO ")) || texto.contains(QLatin1Char('W'));
+    }
+
+    // The lines of every description, in drawing order across the pages.
+    static QStringList descricoesImpressas(const Gravador& gravador) {
+        QStringList t;
+        for (const QList<Gravador::Texto>& pagina : gravador.paginas) {
+            for (const Gravador::Texto& texto : pagina) {
+                if (daDescricao(texto.texto)) {
+                    t << texto.texto;
+                }
+            }
+        }
+        return t;
+    }
+
+    // Gives product i (from 1) a description as long as the column takes, 120 characters at most,
+    // filled with wide letters in words of seven or in a single word; answers it.
+    QString alonga(int i, bool emPalavras) const {
+        qsizetype tamanho = 0;
+        {
+            fb::Transacao t(*gConexao, fb::Transacao::Modo::Leitura);
+            fb::Comando q(t, QStringLiteral("select descricao from produtos"));
+            q.executa();
+            tamanho = qMin<qsizetype>(q.coluna(0).caracteres, 120);
+        }
+        QString descricao = QStringLiteral("PRODUTO %1").arg(i, 3, 10, QLatin1Char('0'));
+        if (emPalavras) {
+            while (descricao.size() + 8 <= tamanho) {
+                descricao += QStringLiteral(" WWWWWWW");
+            }
+        } else {
+            descricao += QLatin1Char(' ');
+            descricao = descricao.leftJustified(tamanho, QLatin1Char('W'));
+        }
+        ExecutaComando("update produtos set descricao = :d where id = :p",
+                       {{"d", descricao}, {"p", ids.at(i - 1)}});
+        return descricao;
+    }
+
     QList<int> ids;
     std::unique_ptr<TFrmProdutos> janela;
 };
@@ -142,12 +224,7 @@
 TEST_F(RelatorioProdutos, PaginasComTituloCabecalhoLinhasERodape) {
     ASSERT_EQ(janela->CdsConsulta.quantidade(), 60);
     Gravador gravador;
-    QPainter pintor(&gravador);
-    // The callback runs at each page break and opens a new recorded page, so the count returned
-    // must equal the recorded pages.
-    const int paginas =
-        DesenhaRelatorioProdutos(pintor, janela->CdsConsulta, [&] { gravador.novaPagina(); });
-    pintor.end();
+    const int paginas = desenha(gravador);
     ASSERT_EQ(paginas, 2);
     ASSERT_EQ(gravador.paginas.size(), 2);
 
@@ -180,6 +257,107 @@
     EXPECT_NEAR(numero.ponto.x() + numero.largura, Gravador::kLargura, 2);
 }
 
+TEST_F(RelatorioProdutos, RegraSobOsTitulosERodapeNoPeDeCadaPagina) {
+    Gravador gravador;
+    ASSERT_EQ(desenha(gravador), 2);
+    ASSERT_EQ(gravador.paginas.size(), 2);
+    // The footer's band in dots: 6 mm give about 70.9.
+    const double banda = PaginasRelatorio::kRodape * Gravador::kDpi / 25.4;
+    for (qsizetype p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<Gravador::Texto>& pagina = gravador.paginas.at(p);
+        // Page 1 has the report's title before the column titles.
+        const QList<Gravador::Texto> tabela = pagina.mid(p == 0 ? 1 : 0);
+        ASSERT_GT(tabela.size(), kCabecalho.size() + 1);
+        EXPECT_TRUE(gravador.temRegra(p, tabela.first().ponto.y(),
+                                      tabela.at(kCabecalho.size()).ponto.y()));
+        const double rodape = pagina.last().ponto.y();
+        EXPECT_GE(rodape, Gravador::kAltura - banda - 2);
+        EXPECT_LE(rodape, Gravador::kAltura);
+        for (qsizetype i = 0; i + 1 < pagina.size(); ++i) {
+            EXPECT_LT(pagina.at(i).ponto.y(), rodape) << pagina.at(i).texto.toStdString();
+        }
+    }
+    EXPECT_NEAR(gravador.paginas[0].last().ponto.y(), gravador.paginas[1].last().ponto.y(), 1);
+}
+
+TEST_F(RelatorioProdutos, ColunasNoMesmoLugarESemSobreposicao) {
+    Gravador gravador;
+    ASSERT_EQ(desenha(gravador), 2);
+    ASSERT_EQ(gravador.paginas.size(), 2);
+    for (qsizetype c = 0; c < kCabecalho.size(); ++c) {
+        EXPECT_NEAR(gravador.paginas[0].at(1 + c).ponto.x(), gravador.paginas[1].at(c).ponto.x(), 1)
+            << kCabecalho.at(c).toStdString();
+    }
+    // The first row has all seven cells: each ends before the next begins, inside the margins.
+    const QList<Gravador::Texto> linha = gravador.paginas[0].mid(8, 7);
+    EXPECT_GE(linha.first().ponto.x(), -2);
+    for (qsizetype c = 1; c < linha.size(); ++c) {
+        EXPECT_LE(linha.at(c - 1).fim(), linha.at(c).ponto.x() + 2)
+            << kCabecalho.at(c).toStdString();
+    }
+    EXPECT_LE(linha.last().fim(), Gravador::kLargura + 2);
+}
+
+TEST_F(RelatorioProdutos, DescricaoLongaQuebraNaColunaSemPerderTexto) {
+    const QString emPalavras = alonga(2, true);
+    QString palavraUnica = alonga(3, false);
+    QTest::mouseClick(janela->SbLocalizar, Qt::LeftButton);
+    Gravador gravador;
+    desenha(gravador);
+    const QList<Gravador::Texto>& pagina = gravador.paginas.first();
+    // The code and the unit of the first row bound the space of the descriptions.
+    ASSERT_EQ(textos(pagina).mid(9, 2), QStringList({"PRODUTO 001", "UN"}));
+    const double esquerda = pagina.at(8).fim();
+    const double direita = pagina.at(10).ponto.x();
+
+    QList<QStringList> linhas; // of each product's description
+    double anterior = 0;
+    for (const Gravador::Texto& t : pagina) {
+        if (!daDescricao(t.texto)) {
+            continue;
+        }
+        EXPECT_GE(t.ponto.x(), esquerda - 2) << t.texto.toStdString();
+        EXPECT_LE(t.fim(), direita + 2) << t.texto.toStdString();
+        // Below the line before it, be that of the same product or of the row above.
+        EXPECT_GT(t.ponto.y(), anterior) << t.texto.toStdString();
+        anterior = t.ponto.y();
+        if (t.texto.startsWith(QLatin1String("PRODUTO "))) {
+            linhas.append(QStringList());
+        }
+        linhas.last() << t.texto.trimmed();
+    }
+    ASSERT_GT(linhas.size(), 3);
+    EXPECT_GT(linhas[1].size(), 1);
+    EXPECT_EQ(linhas[1].join(' '), emPalavras);
+    // A word wider than the column breaks anywhere; only its letters are compared.
+    EXPECT_GT(linhas[2].size(), 1);
+    EXPECT_EQ(linhas[2].join(QString()).remove(QLatin1Char(' ')),
+              palavraUnica.remove(QLatin1Char(' ')));
+    EXPECT_EQ(linhas[3], QStringList({"PRODUTO 004"}));
+}
+
+TEST_F(RelatorioProdutos, LinhaAltaNaoSeParteEntrePaginas) {
+    QString todas;
+    for (int i = 1; i <= 60; ++i) {
+        todas += alonga(i, true);
+    }
+    QTest::mouseClick(janela->SbLocalizar, Qt::LeftButton);
+    Gravador gravador;
+    const int paginas = desenha(gravador);
+    EXPECT_EQ(paginas, gravador.paginas.size());
+    ASSERT_GT(gravador.paginas.size(), 1);
+    for (qsizetype p = 0; p < gravador.paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList tabela = textos(gravador.paginas.at(p)).mid(p == 0 ? 1 : 0);
+        EXPECT_EQ(tabela.mid(0, 7), kCabecalho);
+        // After the titles and a code comes the beginning of a description, not the rest of one.
+        EXPECT_TRUE(tabela.value(8).startsWith(QLatin1String("PRODUTO ")));
+    }
+    EXPECT_EQ(descricoesImpressas(gravador).join(QString()).remove(QLatin1Char(' ')),
+              todas.remove(QLatin1Char(' ')));
+}
+
 // The lookup reads a long result a screenful at a time; the report holds all of it.
 TEST_F(RelatorioProdutos, ResultadoLongoSaiInteiroMesmoOQueAindaNaoFoiLido) {
     // 240 more products bring the total to 300.
@@ -190,14 +368,8 @@
     QTest::mouseClick(janela->SbLocalizar, Qt::LeftButton);
     ASSERT_LT(janela->CdsConsulta.quantidade(), 300) << "the list is no longer read on demand";
     Gravador gravador;
-    QPainter pintor(&gravador);
-    const int paginas =
-        DesenhaRelatorioProdutos(pintor, janela->CdsConsulta, [&] { gravador.novaPagina(); });
-    pintor.end();
-    QStringList descricoes;
-    for (const QList<Gravador::Texto>& pagina : std::as_const(gravador.paginas)) {
-        descricoes << textos(pagina).filter(QStringLiteral("PRODUTO "));
-    }
+    const int paginas = desenha(gravador);
+    const QStringList descricoes = descricoesImpressas(gravador);
     ASSERT_EQ(descricoes.size(), 300);
     // Descriptions must come in insertion order, with none missing or repeated.
     for (int i = 0; i < 300; ++i) {
@@ -218,6 +390,10 @@
     const QRectF inteira = pagina.fullRect(QPageLayout::Millimeter);
     EXPECT_NEAR(inteira.width(), 216, 0.01);
     EXPECT_NEAR(inteira.height(), 279, 0.01);
+    // What the margins leave is the area the recorder of the other tests stands for.
+    const QRectF util = pagina.paintRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(util.width(), 196, 0.25);
+    EXPECT_NEAR(util.height(), 259, 0.25);
     const QMarginsF margens = pagina.margins(QPageLayout::Millimeter);
     // Each of the four margins must be within 0.1 mm of 10.
     for (double m : {margens.left(), margens.top(), margens.right(), margens.bottom()}) {
